The test program can be given a poll that ends it from outside, but no window test here uses it. A poll that is asked on the wrong thread, or whose true answer does not end the run, would go unnoticed. Please cover a run that ends this way in a real window. Also cover that a standing close veto, which refuses the system's close, does not hold back a program that ends itself. The existing tests that wait for the window to go away each repeat the same wait, so have them share one, with the checks as strict as today.

The test program accepts a poll function through its `Flags`. While one is set, the program asks it every 50 ms, and a true answer makes the update return the exit task. That is how a program driven from outside is meant to stop, yet no test in this file sets the poll, so this way of ending a run in a real window is unguarded here.

The closest existing tests end the run in other ways. One sends Alt+F4 with `chord(VK_MENU, VK_F4)`, one posts `WM_CLOSE` once the veto has been lifted, and one clicks the "Đóng" button and expects `Msg::Close` as the last message seen. All of them begin with input or a window message. A poll begins with a timer while nobody touches the window, so it depends on the loop waking up by itself and on the exit task being honoured in a turn that a timer caused.

The first case I want is therefore a run with no input from the driver at all. The driver waits until at least three polls are in the journal, checks that the window is still there, sets an atomic `stop`, and waits for the window to go. Requiring three polls matters because a single one would also pass if the timer fired once and then died. Checking the window before `stop` is set shows that false answers leave the program running.

Two counters inside the poll make the case sharper. `asked_elsewhere` goes up if the poll runs on any thread other than the one executing the test body, which is the thread that calls `run_driven` and so runs the program. `answered_true` counts the true answers and must end at exactly 1, because the first one should finish the run and no later poll should be handled. Both are atomics: if the poll were ever asked on a worker, a plain integer would turn the failure being looked for into a data race.

Take a run where no other message arrives. The journal's `seen` grows to three `Msg::Poll` entries, `polls` returns 3 and the wait succeeds. Once `stop` is true, the next poll is typically the fourth entry; it answers true, `answered_true` becomes 1 and the window goes. `seen.back()` is then `Msg::Poll`, whereas the close button's test ends on `Msg::Close`. If a fourth or fifth false answer slips in before `stop` is set, every check still holds, because the wait asks for at least three and only true answers are counted exactly.

The second case concerns the close veto. The veto exists to refuse a close that the window system asks for, while the program's own exit task should end the run regardless. The present veto test only closes the window after a click has lifted the veto, so it says nothing about a program that ends itself while the veto still stands. The poll suits this well, since it needs no click, and in this program a counted click is exactly what would lift the veto.

In that case the driver posts `WM_CLOSE` first and then waits for three more polls than `before`. This is better than a fixed sleep, because it proves that the loop went on turning after the request instead of merely that some time passed. If `before` is 2, for example, the wait ends once `polls` reaches 5. The window must still exist at that point, then `stop` ends the run, and `clicks` must be 0 at the end, which confirms that the veto was never lifted along the way.

There is a trap in how these drivers may fail. `run_driven` posts `WM_CLOSE` itself when a driver returns with the window still open, and with the veto standing that message is refused too. An `ASSERT_TRUE` that left the lambda before `stop` was set would then leave the run going forever. I use `EXPECT_TRUE` in front of `stop = true` so that this line is reached whatever failed above it, and a short comment there gives the reason.

Both cases need to wait until the window is gone, and the file already spells that wait out three times: a loop of up to 300 rounds with `Sleep(10)`, followed by a look at `IsWindow(hwnd)`. Two more copies would make five, so I put it into `wait_closed`, which runs the same loop and returns whether the window is gone. The driver's call to `IsWindow` from its own thread is what the tests do today, so nothing new is asked of the system.

The three existing places keep their meaning. If the window survives Alt+F4, the present code runs all 300 rounds, roughly three seconds, and sets `still_open_after_close` to true. With the helper, `wait_closed` returns false after the same rounds and the negation stores true again. In the other two tests `EXPECT_FALSE(IsWindow(hwnd))` becomes `EXPECT_TRUE(wait_closed(hwnd))`, which fails in exactly the same situation. A window that closes early ends the loop early, as before.

I considered waiting on the journal instead of on the window, since the final `Msg::Poll` is recorded there. However, the journal is written inside the update, before the exit task it returns is carried out, so it would only show that the poll was handled, not that the run ended. Watching the window tests the result that matters, and the `seen.back()` check afterwards ties that result to its cause. I also leave alone the program's option to start a task that outlives the window: such a worker sleeps for two minutes, and whether the test process then ends cleanly still has to be checked.

Counting polls is needed in both cases, so a small `polls` function over `State` keeps the predicates readable. It uses `std::count`, and the cases use `std::atomic`, so I include `<algorithm>` and `<atomic>` directly instead of relying on other headers to bring them in. The test program itself needs no change, because the poll and the veto are already part of its `Flags`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "headless/simulator.hpp"
@@ -27,6 +29,15 @@
   send_mouse(MOUSEEVENTF_LEFTDOWN);
   send_mouse(MOUSEEVENTF_LEFTUP);
 }
+
+// True once the window is gone; false when it is still there after about three seconds.
+bool wait_closed(HWND hwnd) {
+  for (int i = 0; i < 300 && IsWindow(hwnd); ++i) Sleep(10);
+  return !IsWindow(hwnd);
+}
+
+// How often the program has asked its poll so far.
+auto polls(const State& s) { return std::count(s.seen.begin(), s.seen.end(), Msg::Poll); }
 
 // Counts the title changes the window gets, from inside its own procedure.
 struct TitleCounter {
@@ -218,8 +229,7 @@
     GetClientRect(hwnd, &r);
     client = {r.right, r.bottom};
     chord(VK_MENU, VK_F4);
-    for (int i = 0; i < 300 && IsWindow(hwnd); ++i) Sleep(10);
-    still_open_after_close = IsWindow(hwnd);
+    still_open_after_close = !wait_closed(hwnd);
   });
   EXPECT_FALSE(result);
   EXPECT_EQ(client.cx, LONG(kWindowSize.width));
@@ -249,8 +259,7 @@
         SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
         EXPECT_EQ(answer, DWORD_PTR(TRUE));
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        for (int i = 0; i < 300 && IsWindow(hwnd); ++i) Sleep(10);
-        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_TRUE(wait_closed(hwnd));
       },
       flags);
   EXPECT_FALSE(result);
@@ -261,11 +270,64 @@
   Journal journal;
   auto result = run_driven(journal, [&](HWND hwnd) {
     click_at(centre_of(hwnd, journal.last(), "Đóng"));
-    for (int i = 0; i < 300 && IsWindow(hwnd); ++i) Sleep(10);
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(wait_closed(hwnd));
   });
   EXPECT_FALSE(result);
   EXPECT_EQ(journal.last().seen.back(), Msg::Close);
+}
+
+// With no input at all the poll is asked again and again, on the main thread; its first true ends
+// the run with success, though nothing asked the window to close.
+TEST(ShellApp, ThePollIsAskedOnTheMainThreadAndItsFirstTrueEndsTheRun) {
+  Journal journal;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::atomic<bool> stop = false;
+  std::atomic<int> asked_elsewhere = 0;
+  std::atomic<int> answered_true = 0;
+  Flags flags;
+  flags.poll = [&] {
+    if (std::this_thread::get_id() != main_thread) ++asked_elsewhere;
+    const bool answer = stop;
+    if (answer) ++answered_true;
+    return answer;
+  };
+  auto result = run_driven(
+      journal,
+      [&](HWND hwnd) {
+        EXPECT_TRUE(journal.wait_until([](const State& s) { return polls(s) >= 3; }));
+        EXPECT_TRUE(IsWindow(hwnd));
+        stop = true;
+        EXPECT_TRUE(wait_closed(hwnd));
+      },
+      flags);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(asked_elsewhere, 0);
+  EXPECT_EQ(answered_true, 1);
+  EXPECT_EQ(journal.last().seen.back(), Msg::Poll);
+}
+
+// The close veto answers the window system only: a program that ends itself is not held back by
+// it.
+TEST(ShellApp, TheCloseVetoDoesNotHoldBackAProgramThatEndsItself) {
+  Journal journal;
+  std::atomic<bool> stop = false;
+  Flags flags;
+  flags.refuse_close_until_click = true;
+  flags.poll = [&] { return stop.load(); };
+  auto result = run_driven(
+      journal,
+      [&](HWND hwnd) {
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        const auto before = polls(journal.last());
+        EXPECT_TRUE(journal.wait_until([&](const State& s) { return polls(s) >= before + 3; }));
+        EXPECT_TRUE(IsWindow(hwnd));
+        stop = true;  // reached whatever failed above: the driver's own WM_CLOSE would be refused
+        EXPECT_TRUE(wait_closed(hwnd));
+      },
+      flags);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(journal.last().clicks, 0);
+  EXPECT_EQ(journal.last().seen.back(), Msg::Poll);
 }
 
 TEST(ShellApp, AfterADpiChangeTheViewIsDrawnAtTheNewScaleAndClicksStillHit) {
